The descriptor tests leave three parts of the event link unchecked. No test sets, replaces or removes an attribute of an event, although the transport has to give each sent event its own return id. No test builds or reads a property specifier. The flattened form of valid values is compared only with itself after reading back, so a mistake shared by writer and reader would go unnoticed, and other programs depend on those bytes. Please cover event attributes, property specifiers including refused ones, and the exact layout of flattened data, lists, records and events. Existing checks stay.

The round-trip test flattens the event from `sampleEvent`, reads it back, compares the two with `EXPECT_EQ(*back, e)`, and then reads a text, the type of the inner record and the null parameter one by one. Its comment gives the reason for the second step: equality alone would pass if the comparison overlooked something. That reasoning holds for attributes as well, but none of the values read back there is an attribute. If `operator==` ignored attributes and the flattened form lost them, these lines would still pass.

The event itself adds to the gap. `sampleEvent` returns whatever `AEDesc::event` built, with parameters put on top, and its final lines only add the 'list' and 'nul ' parameters. Every attribute therefore has the value the constructor gave it. According to the header, return and transaction ids start at 0, so a reader that rebuilt those defaults instead of reading them would look correct. I need an attribute whose value differs from its default, and a return id of 77 does that.

The return id is also the attribute that matters most in practice. The header says that the transport gives each sent event its own return id, which means `putAttribute` has to replace the 0 that is already there. If it appended a second entry, `attribute` could keep finding the old one. So the new attribute test notes `attributeCount()` before the call, puts 77, and expects the same count, the value 77, and a transaction id that is still 0.

Separation of attributes and parameters deserves a check in both directions. The last check before the coercion cases shows that the address does not turn up among the parameters. I extend this by putting a parameter under `aekey::ReturnID` with the value 5 while the attribute holds 77. Both must be readable independently, and after `removeAttribute` the attribute lookup gives `nullptr`, the count is one lower, and the parameter still reads 5. A shared lookup table would fail at one of these points.

Property specifiers have a builder, `propertySpecifier`, and a reader, `propertyOfSpecifier`, which returns the property and its container. The builder's result has to be a record of type 'obj ', and the reader has to return the code that went in. For 'vers' the outcome should be true with `property` equal to 'vers'.

The container needs some care. The header describes it as null for the application's own property, and that can be read as a null pointer or as a pointer to a null descriptor. I do not want the test to settle a question that the declaration leaves open, so the check accepts either and refuses a real object. For a nested specifier there is no such doubt: when 'pnam' has the 'vers' specifier as its `aekey::From`, the container must be non-null and equal to that specifier.

The refusals follow from the contract that the function returns false for anything that is no property specifier. I take a valid specifier and break one thing at a time: the form becomes 'indx', or the selector is removed. A third case is a bare type code, which is not a record at all. I do not check what `property` and `container` hold after a refusal, because the header promises nothing about them. I also leave out the case of a matching record with another type, since nothing I know of says how strict the reader is there.

The third gap is the byte layout. Comparing `unflattenDesc(flattenDesc(e))` with `e` proves that the two functions agree with each other, not that they agree with the documented form. Suppose both put the parameters of an event before its attributes. The round trip gives an equal event and passes, yet a program built from the documented order would read the sections the wrong way round. The refusal cases that follow use bytes built by hand and probably hold the reader to part of the layout already, but they say nothing about what the writer produces.

The helpers `header` and `u32` already assemble the mark, the version and big-endian numbers, so I use them for the expected bytes. The text "hi" as 'utf8' becomes the type, a zero kind byte, the length 2 and the two letters, which is 11 bytes. A null takes 9 bytes: type, kind and a zero length. A list of these two is the 5 header bytes, then type, kind 1 and count 2, then the two items, 34 bytes altogether. With these values a wrong kind, a swapped byte order or a missing count changes the comparison directly.

For the record I choose the type 'cust' and put 'Text' before 'Prev'. The header promises order of insertion, and a writer that sorted its keywords would put 'Prev' first and fail. The record bytes also go through `unflattenDesc`, which must return an equal record, so the reader is held to hand-made valid input too.

The event cannot be compared as a whole without guessing more than the header states. It names the class, the id, the address and the two ids, but it fixes neither the order in which `event` stores them nor the types of all their values. I therefore check three pieces. The start must be the header, 'aevt', kind 3 and the value of `attributeCount()`. The address must appear as its keyword followed by a plain 'sign' descriptor. The end must be a count of 1 and the single parameter. Since the bytes end with the parameters, the two sections have to come in the documented order.

The alternative would be one golden byte string for a complete event. I decide against it because numbers and codes inside plain data are in the host's byte order, so such a string would depend on the machine. Taking the address data from the descriptor itself avoids that, and UTF-8 text has no byte order at all. The numbers of the layout itself are always big-endian, which is why `u32` is right for them.

`sampleEvent` gains the return id of 77 and a specifier parameter under 'spec'. I append the parameter after the null, and the construction of the 'list' parameter stays as it is, because the comment on the function says that other tests rely on its details. The truncation test probably benefits as well, since its cuts then fall inside a specifier too. The round-trip test reads both additions back explicitly: 77 from the attribute, and 'vers' through `propertyOfSpecifier`.

Three comments have to follow. The one at the top says that hand-assembled bytes serve the refusal cases, and they now serve the layout cases as well. The one on `sampleEvent` lists the shapes it gathers, and the one in the round-trip test names the values read back. I expect the new checks to pass with the program as it stands, because each rests on the header's description or on behaviour the existing checks already assume. That still has to be confirmed by running them, and a failure would point to a difference between the documentation and the implementation.

@@ -2,7 +2,8 @@
  * Checks descriptor values by building them, reading them back, coercing them to other types,
  * flattening them to bytes and printing them as text. One nested event from sampleEvent serves the
  * round-trip, truncation and text tests, while header and u32 assemble bytes by hand, so that the
- * refusal cases do not depend on flattenDesc. Tests build their own values and share no state, so
+ * layout and refusal cases do not depend on flattenDesc for the bytes they expect or feed to the
+ * reader. Tests build their own values and share no state, so
  * their order does not matter.
  */
 #include "AEDesc.h"
@@ -77,6 +78,59 @@
     // The target address is an attribute and is kept apart from the parameters, so a lookup by the
     // same keyword among the parameters finds nothing.
     EXPECT_EQ(e.param(aekey::Address), nullptr);
+}
+
+TEST(AEDesc, EventAttributes)
+{
+    AEDesc e = AEDesc::event(fourCC("gVlv"), fourCC("FndR"), AEDesc::fromCode(aetype::Signature, fourCC("gVlv")));
+    ASSERT_NE(e.attribute(aekey::ReturnID), nullptr);
+    ASSERT_NE(e.attribute(aekey::TransactionID), nullptr);
+    EXPECT_EQ(e.attribute(aekey::ReturnID)->toInt32(), 0);
+    // The transport gives a sent event its own return id, which has to take the place of the 0
+    // instead of standing beside it.
+    const int64_t before = e.attributeCount();
+    EXPECT_TRUE(e.putAttribute(aekey::ReturnID, AEDesc::fromInt32(77)));
+    EXPECT_EQ(e.attributeCount(), before);
+    EXPECT_EQ(e.attribute(aekey::ReturnID)->toInt32(), 77);
+    EXPECT_EQ(e.attribute(aekey::TransactionID)->toInt32(), 0);
+    // A parameter may have the keyword of an attribute: neither hides or changes the other.
+    EXPECT_TRUE(e.putParam(aekey::ReturnID, AEDesc::fromInt32(5)));
+    EXPECT_EQ(e.attribute(aekey::ReturnID)->toInt32(), 77);
+    EXPECT_TRUE(e.removeAttribute(aekey::ReturnID));
+    EXPECT_EQ(e.attribute(aekey::ReturnID), nullptr);
+    EXPECT_EQ(e.attributeCount(), before - 1);
+    ASSERT_NE(e.param(aekey::ReturnID), nullptr);
+    EXPECT_EQ(e.param(aekey::ReturnID)->toInt32(), 5);
+}
+
+TEST(AEDesc, PropertySpecifiers)
+{
+    const AEDesc own = AEDesc::propertySpecifier(fourCC("vers"));
+    EXPECT_EQ(own.type(), aetype::ObjectSpecifier);
+    EXPECT_TRUE(own.isRecord());
+    FourCharCode property = 0;
+    const AEDesc* container = nullptr;
+    ASSERT_TRUE(propertyOfSpecifier(own, &property, &container));
+    EXPECT_EQ(property, fourCC("vers"));
+    // The application's own property has no container; a null descriptor says the same.
+    EXPECT_TRUE(!container || container->isNull());
+
+    // A property of something else gives that object back as the container.
+    AEDesc nested = AEDesc::propertySpecifier(fourCC("pnam"));
+    EXPECT_TRUE(nested.putParam(aekey::From, own));
+    ASSERT_TRUE(propertyOfSpecifier(nested, &property, &container));
+    EXPECT_EQ(property, fourCC("pnam"));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(*container, own);
+
+    // Each of these lacks one thing: the form 'prop', the selector, the record itself.
+    AEDesc otherForm = own;
+    EXPECT_TRUE(otherForm.putParam(aekey::Form, AEDesc::fromCode(aetype::Enumerated, fourCC("indx"))));
+    EXPECT_FALSE(propertyOfSpecifier(otherForm, &property, &container));
+    AEDesc noSelector = own;
+    EXPECT_TRUE(noSelector.removeParam(aekey::Selector));
+    EXPECT_FALSE(propertyOfSpecifier(noSelector, &property, &container));
+    EXPECT_FALSE(propertyOfSpecifier(AEDesc::fromCode(aetype::Type, fourCC("vers")), &property, &container));
 }
 
 struct CoercionCase {
@@ -162,7 +216,8 @@
 }
 
 // Gathers the shapes that flattening has to carry: non-ASCII paths and texts, an integer, a list,
-// a record with a type of its own inside that list, and a null parameter. Other tests rely on the
+// a record with a type of its own inside that list, a null parameter, a property specifier and an
+// attribute that differs from what AEDesc::event sets. Other tests rely on the
 // details: the record must stay item 2 of 'list', and ReadableText compares the printed form of
 // that whole list.
 AEDesc sampleEvent()
@@ -179,6 +234,8 @@
     files.append(rec);
     e.putParam(fourCC("list"), files);
     e.putParam(fourCC("nul "), AEDesc());
+    e.putParam(fourCC("spec"), AEDesc::propertySpecifier(fourCC("vers")));
+    e.putAttribute(aekey::ReturnID, AEDesc::fromInt32(77));
     return e;
 }
 
@@ -189,11 +246,17 @@
     auto back = unflattenDesc(flattenDesc(e), &error);
     ASSERT_TRUE(back) << error.toStdString();
     // Equality alone would also pass if the comparison overlooked something, so a text, the
-    // record's own type and the null are then read back one by one.
+    // record's own type, the null, the changed attribute and the specifier are then read back one
+    // by one.
     EXPECT_EQ(*back, e);
     EXPECT_EQ(back->param(fourCC("Prev"))->toString(), QStringLiteral("前の文"));
     EXPECT_EQ(back->param(fourCC("list"))->itemAt(2)->type(), fourCC("cust"));
     EXPECT_TRUE(back->param(fourCC("nul "))->isNull());
+    EXPECT_EQ(back->attribute(aekey::ReturnID)->toInt32(), 77);
+    FourCharCode property = 0;
+    const AEDesc* container = nullptr;
+    EXPECT_TRUE(propertyOfSpecifier(*back->param(fourCC("spec")), &property, &container));
+    EXPECT_EQ(property, fourCC("vers"));
 }
 
 TEST(AEDescFlat, EveryTruncationIsAClearError)
@@ -225,6 +288,47 @@
 {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(b, 4);
+}
+
+// A round trip also passes when writer and reader share a mistake, so the written bytes are compared
+// here with bytes put together by hand. The texts are UTF-8, which has no byte order of its own.
+TEST(AEDescFlat, WrittenLayout)
+{
+    const AEDesc text = AEDesc::fromUTF8(QStringLiteral("hi"));
+    const QByteArray textBytes = u32(aetype::UTF8) + '\x00' + u32(2) + "hi";
+    const QByteArray nullBytes = u32(aetype::Null) + '\x00' + u32(0);
+
+    AEDesc l = AEDesc::list();
+    l.append(text);
+    l.append(AEDesc());
+    const QByteArray listBytes = header() + u32(aetype::List) + '\x01' + u32(2) + textBytes + nullBytes;
+    EXPECT_EQ(flattenDesc(l), listBytes);
+
+    // The keywords are not in alphabetical order, so a writer that sorted them would fail.
+    AEDesc r = AEDesc::record(fourCC("cust"));
+    r.putParam(fourCC("Text"), text);
+    r.putParam(fourCC("Prev"), AEDesc());
+    const QByteArray recordBytes = header() + u32(fourCC("cust")) + '\x02' + u32(2) + u32(fourCC("Text")) + textBytes +
+                                   u32(fourCC("Prev")) + nullBytes;
+    EXPECT_EQ(flattenDesc(r), recordBytes);
+    QString error;
+    auto back = unflattenDesc(recordBytes, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, r);
+
+    // An event has its attributes first and its parameters last, each part with its own count. The
+    // order among the attributes is left open; the address stands for them.
+    AEDesc e = AEDesc::event(fourCC("gVlv"), fourCC("FndR"), AEDesc::fromCode(aetype::Signature, fourCC("gVlv")));
+    e.putParam(fourCC("Text"), text);
+    const QByteArray code = e.attribute(aekey::Address)->data();
+    const QByteArray start = header() + u32(aetype::AppleEvent) + '\x03' + u32(uint32_t(e.attributeCount()));
+    const QByteArray address =
+        u32(aekey::Address) + u32(aetype::Signature) + '\x00' + u32(uint32_t(code.size())) + code;
+    const QByteArray params = u32(1) + u32(fourCC("Text")) + textBytes;
+    const QByteArray flat = flattenDesc(e);
+    EXPECT_TRUE(flat.startsWith(start)) << flat.toHex().toStdString();
+    EXPECT_TRUE(flat.contains(address)) << flat.toHex().toStdString();
+    EXPECT_TRUE(flat.endsWith(params)) << flat.toHex().toStdString();
 }
 
 // After the header a descriptor is its type, one kind byte and a 32-bit data length or item count.
